The helper times exactly one start of a program and leaves it running. A single start-up time is noisy, so anyone comparing two builds has to script the repetition, the killing and the statistics around it. Please add a `--runs N` option, N being at least 1. It should start the program N times in sequence, end it after each first frame, print each time on its own line, and finish with `median M min A max B`. A run that fails should stop the helper with that run's exit code. Late stream events from a previous run must not spoil the next. Without `--runs`, behaviour stays as it is.

Today `main` does everything in one pass. It parses the arguments, opens the timeline file, moves to its end, takes `start` and forks. When the first frame is seen, it prints `at - start` and the pid and returns 0 from inside the reading loop. The header comment documents the same contract: the program is left running in its own process group, and the caller has to end it. So one invocation yields one figure, and nothing in the code can take a second one.

One figure is a weak basis for a start-up benchmark, because page cache state, scheduling and the compositor's own load all move it. A median over several starts is much steadier, and the minimum and maximum show how far the runs spread. A caller can loop over the helper, but then each script has to kill the process group, wait for it to go and compute a median. The helper already has `endGroup` for the killing, so the repetition belongs here.

The obstacle is structural, since the success path is a `return 0` deep inside nested loops in `main`. Wrapping that body in another loop would indent it further and would need a way out of three levels. Splitting `main` along its existing order is cleaner. The argument loop becomes `parse`, the part from the `lseek` onwards becomes `measure`, and a short `main` at the end ties them together. The early returns in the measuring part can then stay as they are, because their values become the result of `measure` and `main` passes them on as exit codes.

`parse` fills an `Options` struct and returns false where `main` now returns `usage()`. The conditions on the existing options keep their form, including the comparison `timeoutS <= 0`, so the command lines accepted today are still accepted. `measure` binds `name`, `timeoutS` and `cmd` to locals with the old names, and it takes `argv` as a parameter. The rest of the measuring code therefore reads as before. On success it stores the time and the pid in a small `Shown` struct instead of printing them, because the two modes print different things.

The new option needs a clear meaning for its absence. I keep `runs` at 0 when `--runs` is not given, and that value selects the present behaviour: one measurement, the line with milliseconds and pid, and the program left running. An explicit `--runs 1` is different, because it prints one figure and the summary and ends the program. This way the output format depends only on whether the option is present, and a script that varies N does not meet a special case at 1.

`--runs` is accepted only when `std::atoi` of its argument is greater than 0. Otherwise the argument falls through to the last `else`, and the helper prints the usage text and exits with 64. So `--runs 0`, `--runs -2` and `--runs abc` are all refused. `atoi` is as lenient about trailing characters as the `atof` used for `--timeout`, so `5x` counts as 5. I accept that for consistency with the option next to it.

The subtle part is the stream. The file is written by another process, and events can reach it late; the header comment says as much when it explains why the stamps are used. With one run this hardly matters, because the helper has ended nothing of its own beforehand. With several runs, a second matching window of the program just ended can have its lines arrive after the next run has moved to the end of the file. Those lines carry stamps from before the new `start`.

Under the present check, `at < start` makes the helper report that the stamps are not CLOCK_MONOTONIC, end the program and return 4. Take a `start` of 50000 ms and a late line whose two numbers are 49 and 990000000. That gives `at` = 49990, which is below 50000, so a healthy benchmark would stop with a false accusation about the clock. In a run after the first, I skip such an event instead. The first run has already compared a stamp with both bounds and accepted it, so the clock is known to be right by then.

Skipping has two details. The surface id has to leave `surfaces`, since that window belongs to the earlier program and a further commit from it must not count as the new program's frame. The line also has to be removed from `pending` before the `continue`, because the erase at the bottom of the loop is bypassed and the same line would otherwise be found and examined a second time. The order matters too: `line` is a view into `pending`, so the id is read first and the text is erased afterwards. A stamp later than `nowMs() + 1` still returns 4 in any run.

Each call to `measure` does its own `lseek` to the end and takes its own `start`, so the time spent ending the previous program is never part of a figure. Opening the file stays outside, in `main`, because one descriptor serves all the runs. Opening it inside `measure` would mean closing it on every return path for no gain. The failure to open keeps its message and its exit code 69. The time-out probably applies from each `start`, as its value is passed to each measurement, and the header comment should say that it holds per run.

For the output, each figure is printed and flushed as soon as its run succeeds, before `endGroup` is called. Somebody watching a long series sees progress, and the figures survive if a later run fails. In that case `main` returns the failing run's code at once and prints no summary, because a median over fewer runs than requested would be misleading. A consumer can thus rely on the last line starting with `median` exactly when the exit code of a series is 0.

As an example, suppose three runs measure 212.4, 180.2 and 190.6 ms. Today `--runs 3` is an unknown argument, so the helper prints the usage text and exits with 64. With the option, it prints those three values on three lines and then `median 190.6 min 180.2 max 212.4`. With two runs of 180.0 and 190.0, the sorted list has no middle element, so the median is the mean of both, 185.0. Sorting happens only after every figure has been printed, so the lines stay in run order.

I considered discarding the first run as a warm-up, since it may read the program from a cold cache. I leave that out because the helper would be hiding a figure that some people want, and the median already limits the effect of one slow start. Because the individual lines are printed in order, anyone who prefers warm figures can drop the first one. I also leave the pid out of the lines of a series, as each process is ended right after its line is printed.

A test can use a hand-written timeline file and a small script as the command, with the script appending matching lines stamped from the monotonic clock. It should pin down that a call without `--runs` still prints time and pid and leaves the process alive. It should also check the number of lines and the summary for an odd and an even N, the refusal of 0, and the exit code when a later run ends without a window. The most valuable case has a second run which first receives an old stamp for a matching surface and then a fresh one for another, and which must report the fresh one.

@@ -4,7 +4,8 @@
 // commit of a buffer to that window's surface, as weston's timeline debug
 // stream records it (weston --debug, then weston-debug timeline -o FILE).
 //
-// Usage: qv-waylandwait --timeline FILE --name TEXT [--timeout SECONDS] -- COMMAND [ARGS...]
+// Usage: qv-waylandwait --timeline FILE --name TEXT [--timeout SECONDS] [--runs N]
+//                       -- COMMAND [ARGS...]
 //
 // On success prints "MILLISECONDS PID" and exits 0, leaving the program
 // running in its own process group (the caller ends it with kill -- -PID).
@@ -15,11 +16,18 @@
 // weston 10 stamps each event of the stream with CLOCK_MONOTONIC (not with its
 // presentation clock, which is CLOCK_MONOTONIC_RAW on the headless backend):
 // the time is read from the stamp, so how late the stream reaches the file
-// does not count. A stamp before the start or after the moment it is read
-// means the clocks differ, and the helper says so (exit 4) rather than
+// does not count. A stamp after the moment it is read or, in the first run,
+// before the start means the clocks differ, and the helper says so (exit 4) rather than
 // report a wrong figure. A surface's first commit without a buffer (the request for its
 // first configure) records no damage, so the first "core_commit_damage" is the
 // first frame.
+//
+// With --runs N the helper starts the program N times, one after the other, and
+// ends it after each first frame. It prints "MILLISECONDS" for each run, then
+// "median M min A max B", and exits 0. The time-out holds for each run. A run
+// that fails ends the helper with that run's exit code and without the last
+// line. From the second run on, a stamp before the start is a late event of an
+// earlier run and is skipped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,43 +74,58 @@
 }
 
 int usage() {
-    std::fputs("usage: qv-waylandwait --timeline FILE --name TEXT [--timeout SECONDS] -- COMMAND "
-               "[ARGS...]\n",
+    std::fputs("usage: qv-waylandwait --timeline FILE --name TEXT [--timeout SECONDS] [--runs N] "
+               "-- COMMAND [ARGS...]\n",
                stderr);
     return 64;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string timeline;
     std::string name;
     double timeoutS = 20;
-    int cmd = -1;
+    int runs = 0; // 0 without --runs: measure once and leave the program running
+    int cmd = -1; // index of COMMAND in argv
+};
+
+// A window's first frame: the time since the start, and the running program.
+struct Shown {
+    double ms = 0;
+    pid_t pid = -1;
+};
+
+// Reads the command line; false if it does not follow the usage.
+bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--" && i + 1 < argc) {
-            cmd = i + 1;
+            options.cmd = i + 1;
             break;
         }
         if (a == "--timeline" && i + 1 < argc)
-            timeline = argv[++i];
+            options.timeline = argv[++i];
         else if (a == "--name" && i + 1 < argc)
-            name = argv[++i];
+            options.name = argv[++i];
         else if (a == "--timeout" && i + 1 < argc)
-            timeoutS = std::atof(argv[++i]);
+            options.timeoutS = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.runs = std::atoi(argv[++i]);
         else
-            return usage();
-    }
-    if (cmd < 0 || name.empty() || timeline.empty() || timeoutS <= 0)
-        return usage();
-
-    const int fd = open(timeline.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::fprintf(stderr, "qv-waylandwait: cannot read %s: %s\n", timeline.c_str(),
-                     std::strerror(errno));
-        return 69;
-    }
+            return false;
+    }
+    if (options.cmd < 0 || options.name.empty() || options.timeline.empty() ||
+        options.timeoutS <= 0)
+        return false;
+    return true;
+}
+
+// Starts the program and waits for its window's first frame. Returns 0 with
+// `shown` set and the program running, or the exit code for the failure.
+int measure(int fd, char** argv, const Options& options, bool laterRun, Shown& shown) {
+    const std::string& name = options.name;
+    const double timeoutS = options.timeoutS;
+    const int cmd = options.cmd;
+
     lseek(fd, 0, SEEK_END); // only what happens from now on
 
     const double start = nowMs();
@@ -149,6 +174,13 @@
                             2) {
                         const double at = static_cast<double>(seconds) * 1e3 +
                                           static_cast<double>(nanoseconds) / 1e6;
+                        if (laterRun && at < start) {
+                            // The first run checked the clock: this is a late
+                            // event of a program that has been ended since.
+                            surfaces.erase(field(line, "ws"));
+                            pending.erase(0, end + 1);
+                            continue;
+                        }
                         if (at < start || at > nowMs() + 1) {
                             std::fputs("qv-waylandwait: the stream's stamps are not "
                                        "CLOCK_MONOTONIC\n",
@@ -156,8 +188,8 @@
                             endGroup(pid);
                             return 4;
                         }
-                        std::printf("%.1f %d\n", at - start, static_cast<int>(pid));
-                        std::fflush(stdout);
+                        shown.ms = at - start;
+                        shown.pid = pid;
                         return 0;
                     }
                 }
@@ -184,3 +216,51 @@
         usleep(5'000);
     }
 }
+
+// The last line of a series; `figures` has at least one element.
+void printSummary(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, figures.front(), figures.back());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options))
+        return usage();
+
+    const int fd = open(options.timeline.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "qv-waylandwait: cannot read %s: %s\n", options.timeline.c_str(),
+                     std::strerror(errno));
+        return 69;
+    }
+
+    Shown shown;
+    if (options.runs == 0) {
+        const int failure = measure(fd, argv, options, false, shown);
+        if (failure != 0)
+            return failure;
+        std::printf("%.1f %d\n", shown.ms, static_cast<int>(shown.pid));
+        std::fflush(stdout);
+        return 0;
+    }
+
+    std::vector<double> figures;
+    for (int run = 0; run < options.runs; ++run) {
+        const int failure = measure(fd, argv, options, run > 0, shown);
+        if (failure != 0)
+            return failure;
+        std::printf("%.1f\n", shown.ms);
+        std::fflush(stdout);
+        figures.push_back(shown.ms);
+        endGroup(shown.pid);
+    }
+    printSummary(figures);
+    return 0;
+}
